The three position summary benchmarks each carry their own copy of the timed loop, the row-count check and the skip on failure. The two working-order benchmarks, whose figures are meant to be compared, also spell out the same book sizes separately, so one can drift from the other unnoticed. Please have the loop, the sizes the two share, the buy/sell alternation and the copying of rows into the store each stated once. The direct summaries should also have their return value checked, as the engine call already has. Data sizes, benchmark names and failure messages stay as they are.

The three benchmarks measure different calls, but around the call they are the same program. Each one builds a `Book`, loops over `state`, makes a fresh `KxSummaryRows`, calls the summary, compares `out.GetSize()` with `book.positions.GetSize()`, and on a mismatch calls `SkipWithError` and breaks. Only the call and one word of the message differ. Whoever changes how a failed check is handled has to do it three times and keep the copies aligned by eye.

The copies have already diverged in one respect. `BM_EngineGetUserPosition` treats a result other than 1 from `GetUserPosition` as a failure, whereas the two direct benchmarks discard what `KxSummariseWorkingOrders` and `KxSummariseFills` return. Their declarations give that value a meaning: the working-order summary returns 0 when there is no position and 1 otherwise, and the fills summary returns 1. Nothing in the benchmarks explains why one result is checked and the other two are ignored.

The sizes matter more than the loop. The comment above the engine benchmark says its figure is to be read beside the one above it, the difference being what the host's call adds. That only holds while both benchmarks summarise the same book. Today each of them writes `MakeBook(KxBenchScale(1000, 50), KxBenchScale(10000, 500), 0)` for itself. If someone raises the order count in one of them, both still run and pass their checks, and the comparison quietly becomes meaningless. I therefore want one function, `MakeOrderBook`, that states these sizes, with both benchmarks calling it.

For the loop I use a function template, `RunSummary`, which takes the state, the book, the failure text and a callable. The callable receives `out` and returns the summary's result. A template parameter is preferable to `std::function` here, because the compiler sees the concrete lambda type and can inline it, so no type-erased call sits inside the measured region. The list is still constructed and destroyed within each iteration, just as in the present loops, so the timed work remains the summary plus the lifetime of its output. The one addition for the direct benchmarks is a single integer comparison per iteration, which is negligible beside summarising a thousand positions.

I considered registering one benchmark function with captured arguments instead of keeping three. That would change the registrations, and probably the reported names, which anyone comparing figures over time relies on. Keeping the three functions and their `BENCHMARK` lines avoids that. A macro for the loop would also remove the repetition, but it would hide the control flow and is harder to step through than an ordinary template.

The failure text stays a parameter. The working-order benchmarks say that a position has no summary row, while the fills benchmark says that a contract has none, and I see no reason to merge the two wordings. The text is passed as `const char*`, which is what the string literals already decay to, so `SkipWithError` receives the same characters as before. If the return value is wrong but the row count is right, the message does not describe the cause exactly. The engine benchmark already behaves that way, and I accept it here rather than invent new messages.

Filling the engine's store takes three range-for lines that differ only in the row type and the destination. `AddRows` replaces them with one template that takes a `CArray<Row, Row&>` and a `CSharedRows<Row>`. Naming `Row` in both parameters means that the source and the destination must hold the same record, so passing the orders together with `rows.bodRows` does not compile. `CSharedRows::Add` takes a const reference, so the book can stay const, and the rows go in one by one in the same order as now.

The alternation of sides is a smaller repetition, but it is the same rule written twice. The orders and the fills both use `i % 2 ? "1" : "0"`, where "0" is a buy and "1" a sell. The bare expression does not tell the reader which is which. A function `Side` with a short comment says it once, and it returns `const char*`, so the assignment to the `CString` member works as before. For `i` equal to 4 the present expression gives "0" and `Side(4)` gives "0"; for `i` equal to 7 both give "1".

The smoke run makes a convenient example for the loop. There the working-order book has 50 positions and 500 orders. When the summary returns 1 and appends 50 rows, the present code completes the loop, and `RunSummary` does the same. When it returns 1 but appends 49 rows, both the present and the new code skip with "check failed: a position has no summary row".

The one outcome that differs is a direct summary that returns 0 while the list still has 50 rows. Today `BM_GetUserPosition` passes in that case, because it never looks at the result. With `RunSummary` the condition `summarise(out) != 1` is true and the benchmark is skipped with its message. By the documented contract this does not occur for a book that holds positions, and both the full and the smoke sizes give it some. The stricter check should therefore pass with the summaries as they stand, and it only guards against a later regression.

I leave the sizes of the fills benchmark where they are. It has no orders and 100,000 fills in a full run, it is the only user of that combination, and a function for a single caller would remove no repetition. `MakeBook` also keeps its signature, since `MakeOrderBook` only needs to call it with the shared arguments.

These benchmarks are their own check, so no separate test is needed. What has to hold afterwards is that all three still run under their present names in the smoke run and that none of them is skipped. It is also worth confirming in a measuring run that the two direct figures stay within their usual noise, since that would show that the lambda and the additional comparison cost nothing noticeable.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// Even rows buy ("0"), odd rows sell ("1").
+const char* Side(size_t i) {
+    return i % 2 ? "1" : "0";
+}
+
 // contracts positions of 10; orders and fills spread over the contracts,
 // alternating buy and sell; beginning-of-day items for every tenth contract.
 Book MakeBook(size_t contracts, size_t orders, size_t fills) {
@@ -47,7 +52,7 @@
         USER_QX_DATA::orderItem o;
         o.orderNo = CString(std::to_string(i + 1));
         o.contract = Contract(i % contracts);
-        o.side = i % 2 ? "1" : "0";
+        o.side = Side(i);
         o.quantity = "4";
         o.filledQuantity = "1";
         o.status = i % 3 ? "2" : "3";
@@ -56,7 +61,7 @@
     for (size_t i = 0; i < fills; ++i) {
         USER_QX_DATA::tradeItem t;
         t.contract = Contract(i % contracts);
-        t.side = i % 2 ? "1" : "0";
+        t.side = Side(i);
         t.quantity = "1";
         t.price = "3801.5";
         book.fills.Add(t);
@@ -64,16 +69,37 @@
     return book;
 }
 
-void BM_GetUserPosition(benchmark::State& state) {
-    const Book book = MakeBook(KxBenchScale(1000, 50), KxBenchScale(10000, 500), 0);
+// The one book both working-order benchmarks summarise, so that their
+// figures can be compared.
+Book MakeOrderBook() {
+    return MakeBook(KxBenchScale(1000, 50), KxBenchScale(10000, 500), 0);
+}
+
+// Appends every row of from to the store's rows, in order.
+template <class Row>
+void AddRows(const CArray<Row, Row&>& from, CSharedRows<Row>& to) {
+    for (const Row& row : from) to.Add(row);
+}
+
+// Times summarise(out), which appends the summary of book to a fresh list and
+// returns the call's result. Skips with failure unless that result is 1 and
+// there are as many rows as positions.
+template <class Summarise>
+void RunSummary(benchmark::State& state, const Book& book, const char* failure, Summarise summarise) {
     for (auto _ : state) {
         KxSummaryRows out;
-        KxSummariseWorkingOrders(book.positions, book.orders, book.bod, out);
-        if (out.GetSize() != book.positions.GetSize()) {
-            state.SkipWithError("check failed: a position has no summary row");
+        if (summarise(out) != 1 || out.GetSize() != book.positions.GetSize()) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void BM_GetUserPosition(benchmark::State& state) {
+    const Book book = MakeOrderBook();
+    RunSummary(state, book, "check failed: a position has no summary row", [&](KxSummaryRows& out) {
+        return KxSummariseWorkingOrders(book.positions, book.orders, book.bod, out);
+    });
 }
 BENCHMARK(BM_GetUserPosition)->Unit(benchmark::kMicrosecond);
 
@@ -81,32 +107,22 @@
 // what a host waits for, the store's rows read through references taken
 // under each family's lock (beside the figure above, what the call adds).
 void BM_EngineGetUserPosition(benchmark::State& state) {
-    const Book book = MakeBook(KxBenchScale(1000, 50), KxBenchScale(10000, 500), 0);
+    const Book book = MakeOrderBook();
     CKestrix engine;
     CStoreRows& rows = CKestrixInternals::Rows(engine);
-    for (const USER_QX_DATA::positionItem& row : book.positions) rows.positionRows.Add(row);
-    for (const USER_QX_DATA::orderItem& row : book.orders) rows.orderRows.Add(row);
-    for (const USER_QX_DATA::bodPositionItem& row : book.bod) rows.bodRows.Add(row);
-    for (auto _ : state) {
-        KxSummaryRows out;
-        if (engine.GetUserPosition(out) != 1 || out.GetSize() != book.positions.GetSize()) {
-            state.SkipWithError("check failed: a position has no summary row");
-            break;
-        }
-    }
+    AddRows(book.positions, rows.positionRows);
+    AddRows(book.orders, rows.orderRows);
+    AddRows(book.bod, rows.bodRows);
+    RunSummary(state, book, "check failed: a position has no summary row",
+               [&](KxSummaryRows& out) { return engine.GetUserPosition(out); });
 }
 BENCHMARK(BM_EngineGetUserPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_GetUserPositionUsertrade(benchmark::State& state) {
     const Book book = MakeBook(KxBenchScale(1000, 50), 0, KxBenchScale(100000, 5000));
-    for (auto _ : state) {
-        KxSummaryRows out;
-        KxSummariseFills(book.fills, book.bod, book.positions, 1, out);
-        if (out.GetSize() != book.positions.GetSize()) {
-            state.SkipWithError("check failed: a contract has no summary row");
-            break;
-        }
-    }
+    RunSummary(state, book, "check failed: a contract has no summary row", [&](KxSummaryRows& out) {
+        return KxSummariseFills(book.fills, book.bod, book.positions, 1, out);
+    });
 }
 BENCHMARK(BM_GetUserPositionUsertrade)->Unit(benchmark::kMicrosecond);
 
